The link tests that need several drains to get past an empty result gather them by hand, each in its own way. The check after the corrupt compressed message even throws away what its first drain gave, so a message wrongly handed out there would go unnoticed. These checks should gather their drains in one uniform way, and the corrupt case should count its first drain too.

A drain ends at the first call that gives nothing, and with a compressed message that happens before the stream is empty. The call that meets the header gives nothing, and so does the call that loses a corrupt message. The tests therefore drain several times and join the results, and they do it in three different shapes. The corrupt case uses got and later, the dropped "MC" case clears got and fills it in a loop of three, and the frame case uses got and more. The shared variables also tie the "MC" case to the corrupt case above it for no reason.

The corrupt case has a real weakness as well. It assigns its first drain to got and then overwrites got with the second, so only the second and third drains reach the comparison. Suppose the link wrongly gave out some text "X" in the first drain, nothing in the second and "PU\n3" in the third. Today got ends up as just "PU\n3" and the check passes. With all three drains joined, the list is "X", "PU\n3" and the check fails, as it should. For the correct link the first two drains are empty and the third gives "PU\n3", so the joined list equals the expected one. The comment there already says that the header call gives nothing and ends a drain, so including the first drain asks for nothing new from the link.

I add one small function, joined, to the anonymous namespace. It takes a braced list of drain results and appends them in order. Each check then becomes a single comparison that shows how many drains it needs: three for the corrupt message, three for the dropped "MC" and two for the compressed message in a frame. The order matters, because each drain changes the state of the link. The language evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the first element really is the first drain. I say so in the comment, since a reader may doubt it.

A function that drains a given number of times would be the obvious alternative. However, drain is a protected member of the LinkTest fixture, which lives in a header of its own, so a free function here would need a lambda passed in at every use. Calling getNextServerMessage directly instead would bypass the length check that drain makes on each message. Passing finished results avoids both problems. The type std::initializer_list needs no new include, because the standard has the vector header bring it in.

The other two checks keep their meaning. The "MC" case still joins three drains and expects "PU\n4", and the frame case still joins two and expects "PU\n6" and "PU\n7". In the "MC" comment I replace "call" with "drain", because the loop variable named call goes away and it is a drain that ends there. No further test is needed, since the sharpened corrupt case is itself the check that pins the first drain down.

@@ -48,6 +48,16 @@
     Messages out;
     for (int i = 0; i < inList->size(); i++) {
         out.push_back(inList->getElementDirect(i));
+    }
+    return out;
+}
+
+// The results of several drains as one list, for streams where a call gives nothing although more
+// follows. The drains written in the braces run from left to right, so the order is the link's.
+Messages joined(std::initializer_list<Messages> inDrains) {
+    Messages out;
+    for (const Messages &one : inDrains) {
+        out.insert(out.end(), one.begin(), one.end());
     }
     return out;
 }
@@ -152,23 +162,14 @@
     corrupt[corrupt.find('#') + 3] ^= 0x5A;
     corrupt[corrupt.size() - 2] ^= 0x5A;
     ASSERT_TRUE(feed(corrupt + "PU\n3#"));
-    Messages got = drain();
     // The call that meets the header gives nothing and ends a drain, and so does the lost message.
     // Several drains are therefore needed to get past them to "PU\n3".
-    got = drain();
-    Messages later = drain();
-    got.insert(got.end(), later.begin(), later.end());
-    EXPECT_EQ(got, Messages({ "PU\n3" }));
+    EXPECT_EQ(joined({ drain(), drain(), drain() }), Messages({ "PU\n3" }));
 
     // One that inflates to a header of a payload-carrying kind is dropped.
     ASSERT_TRUE(feed(buildCompressedMessage("MC\n1 1 0 0\n4 4\n") + "PU\n4#"));
-    // The header, then the dropped message, each end a call.
-    got.clear();
-    for (int call = 0; call < 3; call++) {
-        later = drain();
-        got.insert(got.end(), later.begin(), later.end());
-    }
-    EXPECT_EQ(got, Messages({ "PU\n4" }));
+    // The header, then the dropped message, each end a drain.
+    EXPECT_EQ(joined({ drain(), drain(), drain() }), Messages({ "PU\n4" }));
     // A dropped message is no stream failure: its size was known, so reading can continue behind
     // it.
     EXPECT_FALSE(mLink.isStreamBroken());
@@ -199,10 +200,7 @@
     ASSERT_TRUE(feed(buildCompressedMessage("PU\n6") + "PU\n7#FM#"));
     // The compressed header gives an empty result that may end the first drain, so a second one
     // collects the rest.
-    got = drain();
-    Messages more = drain();
-    got.insert(got.end(), more.begin(), more.end());
-    EXPECT_EQ(got, Messages({ "PU\n6", "PU\n7" }));
+    EXPECT_EQ(joined({ drain(), drain() }), Messages({ "PU\n6", "PU\n7" }));
 }
 
 // A frame gathered over many reads survives the buffer moving its bytes.
